nandt_mtd_dump_to_file can return a result that does not match the file it leaves behind. If the bad-block state of a block cannot be queried, the block is left out as if it were bad, and the dump can still return 0. A write that is interrupted or only partly accepted ends the dump, and a disk that fills up in the middle of a page gives -5 instead of the real error. An error when the file is closed is lost. A dump serves as a copy of the partition, so 0 must mean a complete file, and a failure must carry its cause.

The dump walks the blocks by number, skips bad and empty ones, and writes the rest page by page, with the OOB after each page when with_oob is set. Its return value is the only thing that tells the caller whether the file can be trusted. The value is wrong in three situations: when the bad-block query fails, when a write is cut short or interrupted, and when closing the file fails.

The query is the worst of the three. The test on nandt_mtd_block_is_bad is != 0, and the comment above it admits that a failed query takes the same branch as a bad block. Suppose the query for block 7 returns -1 and the other blocks are fine. Today the log says that bad block 7 is skipped, the loop goes on and the function returns 0, although the file lacks block 7. Skipped blocks leave no gap in the file, so its contents do not show the loss either.

Functions of the nandt_ family report failure with a negative number, so the sign is enough to separate the cases. I keep the result in a variable, return it when it is negative, and skip the block with the same log line when it is positive. With the same input, the dump now stops at block 7 and returns -1. I considered going on and returning an error at the end, but a failed block read already ends the dump, and a query that fails once will probably fail for the following blocks too. Stopping also keeps the first error as the result.

The second problem is in the page loop. Each port::write must deliver the whole page in one call: any other count returns -5, and a negative result returns -errno at once. The kernel may accept fewer bytes than requested without any error, and the reason only appears on the next call. Take a 2048-byte page on a disk where the write accepts 1000 bytes before the space runs out. Today n is 1000, which differs from min_io_size, so the result is -5. Elsewhere in this engine -5 stands for a failed legacy OOB request, so it points the reader at the flash and not at the full disk. An EINTR likewise ends the dump with -4, although repeating the call would be enough.

A small local helper, write_fully, handles both cases. It repeats the call after EINTR, continues behind the bytes already accepted, and returns -errno for any other error. In the example, the second call asks for the remaining 1048 bytes, fails with ENOSPC, and the dump returns -28. If the second call succeeds instead, the page is complete and the dump carries on. A write that accepts 0 bytes without an error still gives -5, because there is no errno to report and repeating it could loop forever. The page data and the OOB need identical treatment, so one helper is better than two inline loops.

The third problem is the end of the function. It returns 0 while the descriptor is still open, so the Fd destructor closes it and drops the result. Some file systems report a delayed write error only at close. Fd::reset closes the descriptor and returns the result of close, so I call it explicitly before the final return and pass on -errno if it fails. I do not add an fsync: it would make a dump slower and promise durability, which is more than reporting the errors the system already delivers.

What callers get in the normal case stays as it is. Pages and OOB areas are written in the same order with the same lengths, blocks that are really bad are still skipped, and a complete dump returns 0. A path under a missing directory is still expected to give -22, since the path test comes before any of this. On a failure the file keeps what was written up to then, which may include part of a page. The comment above the function should state what 0 means and what a failed dump leaves behind.

Tests can replace the port backend to pin this down. One should fail the bad-block query for a single block and expect a negative result. Another should accept half of a write, or fail once with EINTR, and expect 0 with a file identical to that of an undisturbed dump, both with and without OOB. A short write followed by ENOSPC should give -28, and a failing close should give its negated errno.

@@ -315,6 +315,24 @@
     return false;
   }
   return true;
+}
+
+// Writes all len bytes to an ordinary file and returns 0 or a negated errno. The system may accept
+// only a part of the bytes without an error, for example when the disk is nearly full. The rest is
+// then sent again, and it is that next call which either succeeds or names the cause.
+int write_fully(int fd, const u8 *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = port::write(fd, buf + done, len - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // No progress and no error: there is no errno to report, and trying again might never end.
+    if (n == 0) return -5;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -1113,7 +1131,9 @@
 // Writes the good, non-empty blocks one after another. Skipped blocks leave no gap, so a position
 // in the file does not give the block number: if only blocks 0 and 3 hold data, block 3 follows
 // directly after block 0. dev->peb_buf and dev->oob_buf serve as working memory and are
-// overwritten.
+// overwritten. Returns 0 only when all of these blocks were written and the file was closed without
+// an error. The first failure ends the dump with a negative value, and the file then keeps what was
+// written up to that point.
 BSP_API int nandt_mtd_dump_to_file(nandt_dev *dev, const char *path, int with_oob) {
   char real[4097];
   if (dev == nullptr || path == nullptr || strlen(path) > 4096 || port::realpath(path, real, sizeof real) != 0) {
@@ -1130,9 +1150,11 @@
   }
   if (dev->peb_buf == nullptr || dev->oob_buf == nullptr) return -22;
   for (int pnum = 0; pnum < dev->peb_count; pnum++) {
-    // A failed query is non-zero as well, so a block whose state cannot be read is skipped like a
-    // bad one.
-    if (nandt_mtd_block_is_bad(dev, pnum) != 0) {
+    // A failed query ends the dump. If the block were skipped like a bad one, its data would be
+    // missing from a file that is reported as complete.
+    int bad = nandt_mtd_block_is_bad(dev, pnum);
+    if (bad < 0) return bad;
+    if (bad > 0) {
       info("nandt info: Skip bad block %d\r\n", pnum);
       continue;
     }
@@ -1145,18 +1167,21 @@
     // alone is left out even when the OOB is requested.
     if (nandt_block_is_empty(dev, nullptr, dev->peb_buf) == 1) continue;
     for (int page = 0; page < dev->page_num; page++) {
-      ssize_t n = port::write(fd.get(), dev->peb_buf + static_cast<size_t>(page) * dev->min_io_size,
-                              static_cast<size_t>(dev->min_io_size));
-      if (n != dev->min_io_size) return n < 0 ? -errno : -5;
+      r = write_fully(fd.get(), dev->peb_buf + static_cast<size_t>(page) * dev->min_io_size,
+                      static_cast<size_t>(dev->min_io_size));
+      if (r != 0) return r;
       // With OOB, each page is followed directly by its own OOB: 2048-byte pages with 64 bytes of
       // OOB repeat every 2112 bytes.
       if (with_oob) {
-        n = port::write(fd.get(), dev->oob_buf + static_cast<size_t>(page) * dev->oob_size,
+        r = write_fully(fd.get(), dev->oob_buf + static_cast<size_t>(page) * dev->oob_size,
                         static_cast<size_t>(dev->oob_size));
-        if (n != dev->oob_size) return n < 0 ? -errno : -5;
+        if (r != 0) return r;
       }
     }
   }
+  // Some file systems report a delayed write error only at the close, and the destructor of fd
+  // would drop it.
+  if (fd.reset() != 0) return -errno;
   return 0;
 }
 
